The million-element sort test proves less than it claims. It reads only about a hundred sampled places of each result and ignores the array's length, so misplaced elements between the samples go unnoticed. An undefined element also passes where the number 0 belongs. No run sorts numbers that already stand in the requested order. The test should confirm the whole sorted array, including element types, and cover that input too.

AMillionOrderedOrReversedElementsSort checks its result in a loop that advances by 9973. With kCount at 1000000 it reads 101 places, the last of them 997300, so the final 2699 places are never looked at. Suppose the "reversed numbers" run ends with 6 at place 5 and 5 at place 6. The loop reads place 0 and then place 9973, so the run passes. Small disorder of this kind is probably what a faulty step for short ranges would leave behind, and a sparse sample is poor at finding it. Nothing compares the array's length with kCount either.

The value check has a hole of its own. GetNumber answers 0 for any value that is not a number. In the "reversed numbers" run the expected value at place 0 is 0, so an undefined element there satisfies the ASSERT_EQ. In the text run, GetString on an undefined value gives a null pointer, and the NewUtf8Copy call on it would probably crash the test program instead of reporting a failure. I therefore ask IsNumber or IsString first. With that, undefined at place 0 fails as "element 0", and so does a number where a text belongs.

I read every place instead of choosing a smaller step or adding only the last index. All elements of a run are distinct and the expected value follows from the index, so a full pass settles the order, the losses and the duplicates together. With the swapped example, the new loop stops at place 5, where it finds 6 and expects 5. The cost is a million reads a run, which should be of the same order as filling the array one element at a time. The length comparison before the loop covers what the loop cannot see, namely extra elements past kCount.

Reading every place changes how a failure should behave. The text branch uses EXPECT_STREQ, which carries on after a mismatch, and a badly sorted array could then print close to a million messages. I make that check fatal, as the number check already is. A fatal check returns from the test at once, so the copied text has to be released before the comparison. I move it into a std::string first, and a null copy becomes an empty string, which cannot equal the seven digits wanted.

The table of runs has a gap as well. "reversed numbers" is sorted ascending, "ordered numbers, descending" turns ascending input around, and "reversed texts" is sorted ascending. In all three the input is the exact reverse of the result, so input that is already in the requested order is never tried, although it is a classic bad case for a partitioning sort. A run with reversedInput false and options 16 supplies it: place i starts with i and must still hold i afterwards. The comment above the test says that ordered numbers are sorted descending, so it has to mention both directions now.

@@ -100,8 +100,8 @@
     ExpectThePlayerWentOn();
 }
 
-// A million numbers in reverse and in order (sorted descending), and texts of equal
-// width in reverse.
+// A million numbers in reverse (sorted ascending) and in order (sorted both ways), and
+// texts of equal width in reverse: afterwards every place holds its own element.
 TEST_F(ArrayStringLimitsTest, AMillionOrderedOrReversedElementsSort) {
     constexpr int32_t kCount = 1000000;
     MovieWriter w(9);
@@ -118,6 +118,7 @@
         bool text;
     } kRuns[] = {
         {"reversed numbers", true, 16, false},
+        {"ordered numbers", false, 16, false},
         {"ordered numbers, descending", false, 18, false},
         {"reversed texts", true, 0, true},
     };
@@ -149,17 +150,23 @@
         player.RunActions(0);
         ASSERT_EQ(player.traces, (std::vector<std::string>{"done"}));
         bool descending = run.options & 2;
-        for (int32_t i = 0; i < kCount; i += 9973) {
+        ASSERT_EQ(array->GetLength(), kCount);
+        // Every place is read, so that a misplaced, lost or doubled element shows wherever
+        // it is. The type comes first: GetNumber answers 0 for an undefined element.
+        for (int32_t i = 0; i < kCount; ++i) {
             ScriptValue v;
-            ASSERT_TRUE(array->GetElement(i, &v));
+            ASSERT_TRUE(array->GetElement(i, &v)) << "element " << i;
             int32_t expected = descending ? kCount - 1 - i : i;
             if (run.text) {
-                char* text = v.GetString()->NewUtf8Copy();
+                ASSERT_TRUE(v.IsString()) << "element " << i;
+                char* copy = v.GetString()->NewUtf8Copy();
+                const std::string text = copy ? copy : "";
+                FreeText(copy);
                 char want[16];
                 std::snprintf(want, sizeof want, "%07d", expected);
-                EXPECT_STREQ(text, want) << "element " << i;
-                FreeText(text);
+                ASSERT_STREQ(text.c_str(), want) << "element " << i;
             } else {
+                ASSERT_TRUE(v.IsNumber()) << "element " << i;
                 ASSERT_EQ(v.GetNumber(), expected) << "element " << i;
             }
         }
